The mapping view's tool tip checks can be satisfied by a tip left over from the byte asked about before. A tip read for a point must be the canvas's answer for that point, and the checks for byte 6 and the unused byte should confirm which byte they describe.

`tool_tip_at` sends a `QHelpEvent` to the canvas and then returns whatever `QToolTip::text()` holds, as long as some tip is visible. `QToolTip` is global to the application. A tip from an earlier call stays up if the canvas does not answer the next event, and even `QToolTip::hideText()` only starts a short timer instead of closing the label at once. The helper therefore cannot tell a fresh answer from an old one.

This matters for byte 6, because its check only looks for "field held only in part". The tip read just before belongs to byte 4, which is used by the SDO object's B1. That object probably cuts the field at byte 4 too, so the byte 4 tip probably carries the same phrase. Suppose the canvas gives no answer at byte 6: the present helper returns the byte 4 text, and the check can pass. With the new helper the result is an empty string and the check fails. When the canvas does answer, its text replaces the placeholder and is returned as it is today.

I put a placeholder tip up before sending the event and treat that text as no answer. The obvious alternative is to hide the old tip and wait until it is gone, but that runs the event loop inside the helper. A late resize could then lay the picture out again while the test still uses `first`, which probably refers into the layout. It would also add a delay to each further tip. The placeholder needs no waiting, and it also covers a canvas that calls `hideText()`, since the label that is still fading then holds the placeholder.

The helper alone does not show that the canvas picked the right cell, so the checks should name it. For byte 6 I expect "Byte 6", "SDO 0x2000 sub 1 B2", "Longitude (bytes 5-8, int32" and the existing phrase about the partly held field. These follow the same wording as the byte 4 tip, and the sample database places the signed 32-bit Longitude at bit offset 32. The unused cell is byte 7, so its tip should contain "Byte 7" as well as end with "unused byte".

@@ -62,10 +62,16 @@
 
 QColor colour(std::size_t object) { return QColor(QString::fromLatin1(tessary::mapping::object_colour(object))); }
 
+// The tool tip the canvas gives at a point; empty when it gives none. An
+// earlier tip stays visible for a while, so a placeholder takes its place
+// first: it is still there when the canvas does not answer for this point.
 QString tool_tip_at(MappingCanvas* canvas, QPoint point) {
+  const QString placeholder = QStringLiteral("no answer from the canvas");
+  QToolTip::showText(canvas->mapToGlobal(point), placeholder, canvas);
   QHelpEvent help(QEvent::ToolTip, point, canvas->mapToGlobal(point));
   QApplication::sendEvent(canvas, &help);
-  return QToolTip::isVisible() ? QToolTip::text() : QString();
+  const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+  return tip == placeholder ? QString() : tip;
 }
 
 }  // namespace
@@ -134,9 +140,14 @@
       QVERIFY2(tip.contains(QString::fromUtf8(part)), qPrintable(tip));
     }
     const tessary::ViewRect byte_6 = canvas->layout().cell_rect(first, 6);
-    QVERIFY(tool_tip_at(canvas, QPoint(byte_6.x + 10, byte_6.y + 10)).contains("field held only in part"));
+    const QString split_tip = tool_tip_at(canvas, QPoint(byte_6.x + 10, byte_6.y + 10));
+    for (const char* part :
+         {"Byte 6", "SDO 0x2000 sub 1 B2", "Longitude (bytes 5-8, int32", "field held only in part"}) {
+      QVERIFY2(split_tip.contains(QString::fromUtf8(part)), qPrintable(split_tip));
+    }
     QVERIFY(canvas->frame(first).bytes[5].split);
-    QVERIFY(tool_tip_at(canvas, QPoint(unused.x + 10, unused.y + 10)).endsWith("unused byte"));
+    const QString unused_tip = tool_tip_at(canvas, QPoint(unused.x + 10, unused.y + 10));
+    QVERIFY2(unused_tip.contains("Byte 7") && unused_tip.endsWith("unused byte"), qPrintable(unused_tip));
     const tessary::ViewRect swatch = canvas->layout().swatch_rect(first, 0);
     QCOMPARE(tool_tip_at(canvas, QPoint(swatch.x + 30, swatch.y + 5)),
              QStringLiteral("TpdoJ1939.xml row 1: TPDO row 1 (0x181) \"lat\""));
